Paths that start with a tilde cannot be opened or revealed. A user who writes ~/Documents/letter.pdf is told that the file does not exist, although it sits in their home folder, because the tilde is taken for an ordinary folder name. When opening a document or showing it in the file manager, a path that is just ~ or starts with ~/ should mean the user's home folder. A relative path that already names something real must keep its present meaning, the same refusals must apply, and refusal texts must still show the path as the user wrote it.

Both openDocument and revealInFileManager build their QFileInfo straight from the path they receive. QFileInfo does no shell expansion, so it treats ~ as an ordinary name and resolves it against the working directory. With the working directory /tmp, the path ~/letter.pdf means /tmp/~/letter.pdf, which almost never exists. exists() then returns false, and the user reads “~/letter.pdf” does not exist. That is misleading, because the file is where the user said it was.

The need is real because some of these paths probably come from people and not from a file dialog. The contact key-note controller passes the same text either to openUrl or to openDocument, and people who type paths on a Unix desktop do write ~/. Whether that controller or another caller already filters out such text before calling still has to be checked. Even so, the meaning of a path belongs where the path is resolved, so that callers need not each repeat the rule.

I put the rule in one helper, itemAt, which returns the QFileInfo that both functions then work with. If the path is exactly ~ or starts with ~/, the helper swaps the tilde for QDir::homePath() and keeps the rest unchanged. With the home folder /home/user, ~/letter.pdf becomes /home/user/letter.pdf, and a lone ~ becomes /home/user. Any other path gives the same QFileInfo as today. The form ~name, which a shell reads as another user's home folder, is one of those other paths: it needs a lookup in the user database, and nothing here calls for that.

Relative paths are accepted today, so a folder really called ~ in the working directory can already be reached. If expansion always won, such a path would silently change its target. The helper therefore tries the plain reading first and expands only when that reading names nothing. Only paths that would be refused as missing today can get a new meaning. The price is that a stray item with exactly the same name under the working directory wins over the one in the home folder, which differs from a shell. I accept that, because it is rare and keeps what works now.

The expansion has to come before the checks, not after a refusal. refusalFor judges the QFileInfo it is given, so with the expanded one it sees the real target: a folder passes, something that is neither a folder nor a regular file is refused, and a file with the execute permission is refused as a program. A script at ~/run.sh with that permission is refused today as missing; with the expansion it is refused as a program, which is also the true reason.

The messages need care. refusalFor takes its text from info.filePath(), which equals the given path only as long as nothing rewrites it. After expansion it would print /home/user/letter.pdf, although the comment in that function promises that messages keep the path as it was given. I could accept the longer form, but revealInFileManager already builds its own text from path, so the two functions would then word the same mistake differently. So refusalFor also receives the text to show, and its four messages use that. For a path without a tilde, the two strings are the same, so those texts do not change.

In revealInFileManager only the construction of info changes, since its refusal already uses path. The code after the existence check probably takes the folder and the item's address from info, and so follows the expanded location by itself; I should confirm that before relying on it.

A test can point HOME at a temporary folder and install a recording opener. It should pin that ~/letter.txt reaches the opener as the file address inside that folder, that ~ opens the folder itself, and that ~/missing.pdf is refused with the tilde still in the text. An executable file under ~/ must be refused as a program. Two more cases guard the limits: ~name/letter.txt stays refused as missing, and an existing ~/letter.txt under the working directory is preferred to the one in the home folder.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -135,11 +136,27 @@
         runXdgOpen(url, logged);
 }
 
-// Why nothing may open this local path, or empty when it may be opened.
-QString refusalFor(const QFileInfo &info)
+// The item a path names. "~" alone and a leading "~/" stand for the user's home folder, as in a
+// shell; QFileInfo itself takes the tilde for a plain name in the working directory.
+QFileInfo itemAt(const QString &path)
+{
+    const QFileInfo plain(path);
+    // "~name", the home folder of another user, is not looked up and stays a plain name.
+    const bool fromHome = path == u"~" || path.startsWith(QLatin1String("~/"));
+    // Something really called "~" in the working directory comes first, so a relative path that
+    // names an existing item keeps its meaning.
+    if (!fromHome || plain.exists())
+        return plain;
+    // Only the tilde is replaced: what follows it is empty or starts with the separator.
+    return QFileInfo(QDir::homePath() + path.mid(1));
+}
+
+// Why nothing may open this local item, or empty when it may be opened. The reason names the item
+// as `shown`, the path before a tilde in it was replaced.
+QString refusalFor(const QFileInfo &info, const QString &shown)
 {
     if (!info.exists())
-        return QStringLiteral("“%1” does not exist.").arg(info.filePath());
+        return QStringLiteral("“%1” does not exist.").arg(shown);
     // Resolves symbolic links, so the checks below judge the file a link leads to: a link named
     // notes.txt to a script is refused. The messages keep the path as it was given.
     const QFileInfo target(info.canonicalFilePath());
@@ -148,9 +165,9 @@
     if (target.isDir())
         return {};
     if (!target.isFile())
-        return QStringLiteral("“%1” is not a document.").arg(info.filePath());
+        return QStringLiteral("“%1” is not a document.").arg(shown);
     if (target.isExecutable())
-        return QStringLiteral("“%1” is a program: Cardwell does not open programs.").arg(info.filePath());
+        return QStringLiteral("“%1” is a program: Cardwell does not open programs.").arg(shown);
     // A script or launcher may be stored without the execute permission, so the type is checked as
     // well.
     static const char *const runnable[] = {
@@ -161,7 +178,7 @@
     for (const char *name : runnable) {
         // inherits() matches the named type itself and also types derived from it.
         if (type.inherits(QLatin1String(name)))
-            return QStringLiteral("“%1” is a program: Cardwell does not open programs.").arg(info.filePath());
+            return QStringLiteral("“%1” is a program: Cardwell does not open programs.").arg(shown);
     }
     return {};
 }
@@ -210,8 +227,8 @@
     // An outcome coming from openUrl is wrapped a second time here; without a context this layer
     // lets it through, and the first still guards it.
     outcome = guarded(context, std::move(outcome));
-    const QFileInfo info(path);
-    if (const QString reason = refusalFor(info); !reason.isEmpty()) {
+    const QFileInfo info = itemAt(path);
+    if (const QString reason = refusalFor(info, path); !reason.isEmpty()) {
         outcome(refuse(path, reason));
         return;
     }
@@ -223,7 +240,7 @@
 void Desktop::revealInFileManager(const QString &path, const QObject *context, Outcome outcome)
 {
     outcome = guarded(context, std::move(outcome));
-    const QFileInfo info(path);
+    const QFileInfo info = itemAt(path);
     if (!info.exists()) {
         outcome(refuse(path, QStringLiteral("“%1” does not exist.").arg(path)));
         return;
